The file panel treats a package as a document, yet it can still end up showing a package's insides. A panel opened at a package's path, or at a folder inside one, starts among the package's contents. Typing the path of a folder inside a package, or entering such a folder, also leads there. Where documents are chosen, the panel should instead show the folder that holds the package, with the package named in the file name field and the panel still open. An opened panel should start that way too. A save panel opened at a package should offer Save, not Open.

The class promises that a package is a document: double-clicking it, accepting it or typing its name chooses it instead of going into it. The present code keeps that promise for one path, the package folder itself. `chooseEnteredPackage` asks `isPackage(path)` and returns when the answer is no. A folder one level further down does not have a package extension, so the question is answered no and the panel stays where it is, in the middle of what should look like a single document.

There are three ways to get there. The first is the constructor, which takes a starting directory. It makes its connections and ends, without looking at where the panel has started. If a program passes the path of its current document and that document is a package, the base class probably sees an existing folder and opens inside it. The second is `directoryEntered` arriving with a folder below a package, for example from a place remembered by the panel. The third is a typed path: `accept` leaves folders to go into to the panel, as its comment says, and a folder inside a package is treated as one of those.

All three need the same answer: which package, if any, holds this path. `isPackage` should not give it, because it is public and its meaning is that the path itself is a package. A separate function, `outermostPackage`, therefore walks from the path up to the root and calls `isPackage` at each level. It counts the path itself, because a panel opened exactly at a package has the same problem as one opened inside it.

Packages can be nested, and then the choice of level matters. If the walk stopped at the nearest package, the folder holding it would still lie inside the outer one, and the panel would again be showing a document's contents. So the walk keeps overwriting its result until it reaches the top and returns the last match. It stops when the parent path is no shorter than the current one. That covers the root, whose parent is itself, and does not depend on how a root is spelled on a given platform.

Take `/docs/Letter.pkg/Contents` with `pkg` as the only package extension, and assume that both folders exist. At present `chooseEnteredPackage` gets no from `isPackage` and returns at once, leaving the panel in `Contents`. With the walk, `Contents` is not a package, `/docs/Letter.pkg` is, and `/docs` and `/` are not, so the result is `/docs/Letter.pkg`. The panel moves to `/docs` and the name field reads `Letter.pkg`. For `/docs/Plans`, the result is empty and the folder is entered as before.

What happens next should differ between the two kinds of entry. Entering the package itself is how a double-click reaches this code, so it must still call `accept`. Entering a folder inside it is not a clear choice of the document, and closing the panel at that point would surprise the user. I keep a `chosen` flag from `isPackage(path)` and accept only when it is true. A nested package entered directly therefore keeps its current behaviour too, since the flag is checked before any walk.

Showing a package already takes two calls, `setDirectory` and `selectFile`, and all three routes now need them, so they move into `showPackage`. One detail is new. When the user has typed a path and pressed Enter, the name field has the focus, and Qt's panel probably avoids overwriting a field that is being typed in. The field would then keep `Letter.pkg/Contents` while the panel stands in `/docs`. `showPackage` therefore sets the text itself. If `selectFile` has already put the same name there, the second call changes nothing.

In `accept` the new check comes before the distinction between documents and the panel's own business. It looks for a selected path that is an existing folder, is not itself a package and has one around it. If it finds one, it shows the outermost package and returns without accepting. A typed path to a file inside a package does not match, because I test `isDir()`. Such a path names something definite, and turning it into a different result would take away a choice that the user spelled out. Several typed paths are handled together: one folder inside a package is enough to show that package.

Directory mode needs care, because there folders are the very thing being chosen. `chooseEnteredPackage` keeps its list of modes, and the check in `accept` is skipped when the mode is `Directory`. The constructor cannot make that distinction, since the mode is normally set after construction. A panel that later becomes a directory panel will therefore also start beside the package. I accept that, because the package is named in the field and the user can still go into it in that mode.

The constructor reads the starting place from `QFileDialog::directory()` rather than from its parameter. That gives the folder the panel really settled on, including when the argument was empty or named a file. The call must be qualified because the parameter has the same name and hides the member function. The check goes after the connections, so that the text change caused by `showPackage` already reaches `nameSaveButton`.

That call comes too early for a save panel, however. The accept mode is also set after construction, and Qt probably labels the button Open at that point, because the name in the field refers to a folder. Nothing changes the text afterwards, so the label would stay wrong until the user touched something. I could ask callers to set things in a certain order, but that would be fragile. A zero-length `QTimer::singleShot` runs `nameSaveButton` once the event loop is running, when the caller has finished setting up. It uses the panel as its context, so it does nothing if the panel is already gone.

Tests should construct the panel at `/docs/Letter.pkg` and at `/docs/Letter.pkg/Contents`, and expect `/docs` as the directory and `Letter.pkg` in the field both times. Another should accept a typed `Letter.pkg/Contents` and check that the panel stays open with no file chosen. A nested case should end up beside the outer package, and an ordinary folder should still be entered. A save panel opened at a package should read Save after events are processed. Finally, double-clicking a package must still choose it, since that path now goes through `showPackage`.

@@ -7,8 +7,47 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+QLineEdit *nameField(const QFileDialog &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// The package that path is or lies in, or nothing. Of packages inside one
+// another it is the outermost, as the folder holding any other is itself
+// inside a package.
+QString outermostPackage(const PackageFileDialog &dialog, const QString &path)
+{
+    QString package;
+    QString folder = path.isEmpty() ? path : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!folder.isEmpty()) {
+        if (dialog.isPackage(folder))
+            package = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    return package;
+}
+
+// Shows the folder that holds the package and names the package in the name
+// field, also while the user is typing there.
+void showPackage(QFileDialog &dialog, const QString &path)
+{
+    const QFileInfo package(QDir::cleanPath(path));
+    dialog.setDirectory(package.absolutePath());
+    dialog.selectFile(package.absoluteFilePath());
+    if (QLineEdit *field = nameField(dialog))
+        field->setText(package.fileName());
+}
+
+} // namespace
 
 PackageFileDialog::PackageFileDialog(QWidget *parent, const QString &caption, const QString &directory,
                                      const QStringList &packageExtensions)
@@ -16,14 +55,22 @@
 {
     setOption(QFileDialog::DontUseNativeDialog);
     // Activating a folder goes into it before anyone hears of it; a package
-    // gone into is left again at once, and chosen.
+    // gone into is left again at once, and chosen. A folder inside a package is
+    // left for the folder that holds the package.
     connect(this, &QFileDialog::directoryEntered, this, &PackageFileDialog::chooseEnteredPackage);
     // The list and the detail view share their selection.
     if (auto *list = findChild<QAbstractItemView *>(QStringLiteral("listView")); list && list->selectionModel())
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &PackageFileDialog::showSelectedNames);
-    if (auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+    if (QLineEdit *field = nameField(*this))
         connect(field, &QLineEdit::textChanged, this, &PackageFileDialog::nameSaveButton);
+    // Opened at a package or inside one, the panel starts beside the package.
+    const QString package = outermostPackage(*this, QFileDialog::directory().absolutePath());
+    if (!package.isEmpty()) {
+        showPackage(*this, package);
+        // Whether this is a save panel is only set after construction.
+        QTimer::singleShot(0, this, &PackageFileDialog::nameSaveButton);
+    }
 }
 
 bool PackageFileDialog::isPackage(const QString &path) const
@@ -42,7 +89,15 @@
     const bool choosesPackage = std::any_of(files.begin(), files.end(), [this](const QString &file) {
         return isPackage(file);
     });
-    // Folders to go into, files that are not there and folders chosen as
+    // A folder inside a package is not gone into; the package is shown instead.
+    const auto inside = std::find_if(files.cbegin(), files.cend(), [this](const QString &file) {
+        return QFileInfo(file).isDir() && !isPackage(file) && !outermostPackage(*this, file).isEmpty();
+    });
+    if (mode != Directory && inside != files.cend()) {
+        showPackage(*this, outermostPackage(*this, *inside));
+        return;
+    }
+    // Other folders to go into, files that are not there and folders chosen as
     // folders are the panel's own business.
     const bool onlyDocuments = std::all_of(files.begin(), files.end(), [this, mode](const QString &file) {
         const QFileInfo info(file);
@@ -65,19 +120,22 @@
 void PackageFileDialog::chooseEnteredPackage(const QString &path)
 {
     const FileMode mode = fileMode();
-    if (!isPackage(path) || !(mode == ExistingFile || mode == ExistingFiles || mode == AnyFile))
+    if (!(mode == ExistingFile || mode == ExistingFiles || mode == AnyFile))
         return;
-    const QFileInfo package(QDir::cleanPath(path));
-    setDirectory(package.absolutePath());
-    selectFile(package.absoluteFilePath());
-    accept();
+    const bool chosen = isPackage(path);
+    const QString package = chosen ? path : outermostPackage(*this, path);
+    if (package.isEmpty())
+        return;
+    showPackage(*this, package);
+    if (chosen)
+        accept();
 }
 
 // The panel names the files selected in its name field, but no folders; a
 // package is named as a file is.
 void PackageFileDialog::showSelectedNames()
 {
-    auto *field = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QLineEdit *field = nameField(*this);
     const QStringList files = selectedFiles();
     if (field && !field->hasFocus() &&
         std::any_of(files.begin(), files.end(), [this](const QString &file) { return isPackage(file); })) {
